When a case in the settings-file tests fails, the output is hard to use. File bytes are printed raw, so carriage returns garble them on a terminal. One refused file hides the cases after it, and a wrong problem text is reported without saying which file or text was meant. Failures should show the file's bytes legibly, what was expected and what came back.

Both loops feed whole files to `parseSettings`, and the interesting part of a case is often its line ends. The messages stream `bytes` directly, which is the worst form for such data. For the case `"1\r2\r\n"`, a failure prints a 1, returns the cursor to the start of the line and prints a 2 over it, so a terminal shows just `2`. The empty file prints nothing at all. The `EXPECT_EQ` on the written bytes and the `EXPECT_NE` on the problem text do not name the file read, and the latter does not say which text it looked for.

GoogleTest can already render strings in quotes with control characters escaped, through `::testing::PrintToString`. I put that into a `SCOPED_TRACE` at the top of each loop body, so each failure in an iteration carries the input without every check repeating it. The case above then reads as `"1\r2\r\n"` and the empty file as `""`. A helper of my own that escapes bytes would only duplicate this. I pass the problem text through the same function, because it can quote part of the file and so probably can hold a control character too.

In the round-trip test, `ASSERT_TRUE` leaves the whole test at the first file that is refused, so the remaining cases go unreported. It is there because `*read.settings` must not be evaluated on an empty optional. An `ADD_FAILURE` followed by `continue` gives the same protection and still fails the test, but lets the later cases run. Its message also gains the line number from `read.error.line`, which today's message omits. The last check, on a wave file text with a line feed in it, now prints the bytes that were produced if `formatSettings` ever accepts it.

The refusal test has the opposite problem. The error is meaningful only when `settings` is empty, yet if a broken file is accepted, the loop goes on to compare `read.error.line` and `read.error.problem` anyway. With a default error, an accepted `"0\r\n0\r\n1x\r\n"` would add a complaint that line 0 is not 3, plus one about an empty problem text. I report a single failure there instead, with the expected line and text and the file as `formatSettings` would write it, which shows what the parser took the values for. When the file is refused as it should be, the line and text checks run as before, and each one's message now includes the problem that came back.

No expectation changes: a case passes or fails exactly as it does today, and the tables stay as they are. There is nothing new to pin down in a test. The messages are best checked by temporarily breaking an expected value in each table and reading the output.

@@ -31,12 +31,20 @@
          "-32768 \r\n 32767 \r\n 0 \r\n 32767 \r\n 0 \r\n,\r\n-1\r\n"},
     };
     for (const auto& [bytes, written] : cases) {
+        // Quoted and escaped: a raw CR would overwrite the line on a terminal, and files that
+        // differ only in their line ends would look the same.
+        SCOPED_TRACE("file read: " + ::testing::PrintToString(bytes));
         const auto read = parseSettings(bytes);
-        ASSERT_TRUE(read.settings) << bytes << ": " << read.error.problem;
+        if (!read.settings) {
+            ADD_FAILURE() << "refused at line " << read.error.line << ": "
+                          << ::testing::PrintToString(read.error.problem);
+            continue;
+        }
         EXPECT_EQ(formatSettings(*read.settings), written.empty() ? bytes : written);
     }
     // A line feed inside a text would shift every later value: not written.
-    EXPECT_FALSE(formatSettings(Settings{0, 0, 0, 0, 0, "two\nlines", "0"}));
+    const auto split = formatSettings(Settings{0, 0, 0, 0, 0, "two\nlines", "0"});
+    EXPECT_FALSE(split) << "written as " << ::testing::PrintToString(split);
 }
 
 TEST(Settings, BrokenFilesAreRefusedNamingTheLine)
@@ -56,10 +64,19 @@
         {head + "0\r\n0\r\nC:\\X.WAV\r\nLOUD.WAV\r\n", 7, "display clock 'LOUD.WAV' is not"},
     };
     for (const auto& [bytes, line, problem] : cases) {
+        SCOPED_TRACE("file read: " + ::testing::PrintToString(bytes));
         const auto read = parseSettings(bytes);
-        EXPECT_FALSE(read.settings) << bytes;
-        EXPECT_EQ(read.error.line, line) << bytes;
-        EXPECT_NE(read.error.problem.find(problem), std::string::npos) << read.error.problem;
+        if (read.settings) {
+            // The error means nothing here: show what the bytes were taken for instead.
+            ADD_FAILURE() << "not refused, but line " << line << " should be, with '" << problem
+                          << "'; written again the file is "
+                          << ::testing::PrintToString(formatSettings(*read.settings));
+            continue;
+        }
+        const std::string found = ::testing::PrintToString(read.error.problem);
+        EXPECT_EQ(read.error.line, line) << "refused with " << found;
+        EXPECT_NE(read.error.problem.find(problem), std::string::npos)
+            << "refused with " << found << ", which lacks '" << problem << "'";
     }
 }
 
